The network clock tests should cover recovery partway through the rotation. Today no case pins down which server gives the time once the ones asked before it have failed, and a good web answer is reached only when no server names are set. The back-off case also takes the name of the asked server from the component itself, so a request sent to the wrong server could pass. Please cover servers that stay silent, reply badly or have no usable name, a recovered server, and the web after failing servers. Existing checks must stay.

The rotation is the part of CloudTime that matters most on a bad network: server 3 is asked, then server 2, then server 1, then the web address. BogusRepliesFailAndTheRotationBacksOff measures that order thoroughly, but with sources that all fail until its last lines. There it calls serveAll with good answers and waits for ready(), without looking at which server supplied the time. A fault that shows when one source fails and the next succeeds could get past that.

The web side has a similar gap. The comment on reachWeb says that there are no server names, so each server attempt fails at once. That is a cheap way to reach the web request, but it is not what a player behind a blocked port experiences. There the servers are configured and simply never reply, and the web request should come after three real timeouts.

The recorder needed for such checks already exists, but it is a set of local variables inside the back-off test: attempts, seen and serverRequests, updated by the runUntil condition. Several new cases need the same record, so I move it into the fixture as recordAttempt(), with runUntilAttempts() to step frames until a given number of attempts is noted. Copying the lambda into each case would be shorter at first, but the subtle part, waiting for the request to arrive before comparing counts, would then live in several places.

The recorder also has a weakness that I do not want to spread. It adds up the request counts of the three servers, and when the sum has grown it stores clock_->ntpServerAddress as the source. The sum proves that some server was asked, while the name comes from the component under test. The two facts are never compared.

Take the second attempt, where ntp2.test is due. Suppose the component sets ntpServerAddress to "ntp2.test" but sends its datagram to the port of server 1. Under the present lines the sum goes from 1 to 2, the recorder stores "ntp2.test", and the order check passes. Under the new lines the count of server 1 is the one that has risen, so the source is "ntp1.test" and the check fails, as it should.

Taking the source from the fake servers must not lose the check on ntpServerAddress, though. Each record therefore keeps the address next to the source, and the back-off test compares both with the expected order for the nine server attempts in its first three cycles and for the thirteenth attempt. For web attempts the address is not compared, just as the present recorder replaces it with "web".

The timing check moves too, into expectWaits(). It keeps both bounds exactly: a gap is at least the wait minus 1e-6, and at most the wait plus 1.05 s, because checks come once a second. For the back-off test the list is still 2, 2, 2, 2, 2, 2, 2, 3, 2, 2, 2, 5. The new cases in which servers fail and the next source follows can use the same function with waits of 2 s.

The new cases wait for a number of attempts first and ask ready() afterwards. The header says that IsReady may start a new attempt when time is not trusted, so polling it during the measurement could influence the gaps. Stepping on the attempt count alone leaves the monitor to itself, exactly as the back-off test does. Once the last expected attempt is noted, a second runUntil waits for the answer to be taken in.

The table case uses two kinds of failure, silence and a one-byte reply, and lets server 2 or server 1 answer. With silence and server 1 answering, the sources must be ntp3.test, ntp2.test, ntp1.test with two waits of 2 s and two failure lines. The good server follows the device clock with a lead of 100 s, so the offset is 100 however long the rotation has taken. With the fixed answer kNtpUnix it would shrink by the seconds that pass before the answer, and the tolerance would have to grow with it.

A server that cannot be asked at all needs a separate case, because no fake server receives anything and the recorder would label the attempt "web". There I count the failure lines instead. Server 3 gets a name that the resolver does not know, server 2 gets none, and server 1 answers. That gives two failures, exactly one of them with the reason "no host name", which is the text the https fallback test already expects.

Recovery after a whole failed cycle is the remaining path. Server 3 is silent for its first request and good afterwards, so the sources are the three servers, the web, and ntp3.test again. I keep the request counter of that responder in a shared pointer. A std::function may be copied before it is called, and FakeSntpServer probably does so to keep its lock short, so state held directly in a mutable lambda could be lost with the copy.

For the web I split the boot out of reachWeb, so that a case can serve its own servers and still use the certificate and the endpoint setting. One case has three silent servers and a good web answer. Another has a web answer that is no time, after which the recovered server 3 has to supply it. In that second case I leave the gaps alone, because the web request itself takes frames, and I have not established whether the wait counts from its start or from its failure.

Two pieces of state have to be reset with care. Replacing a server in serve() starts a new request count, so the count that the recorder has noted for it goes back to 0 there. The list of attempts and the number of start lines already seen depend on the log, so startOver() clears them together with it. The noted request counts are left out of startOver(), because the old servers live on with their counts until they are replaced.

The cost is a few real timeouts, each bounded by the 300 ms that SetUp() sets for silent servers; the device clock stands still while an attempt runs. The silent and one-byte responders also replace two lambdas written out in existing tests, which keep their behaviour. I rely on a timeout and a failed lookup being logged with the same "NtpImpl() failed" prefix as a bad reply, which is what the count of ended attempts already assumes.

@@ -4,7 +4,8 @@
  * threads for the servers, and keeps the difference between the answer and the device clock. The
  * fixture steps frames and device time together, but first lets a running attempt finish, so the
  * measured offsets do not depend on thread timing. Progress is read from log lines and reply
- * counters, which therefore have to be cleared together.
+ * counters, which therefore have to be cleared together. Cases about the rotation also note each
+ * attempt with its device time and the source that was really asked.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,8 @@
 
   // Peers for the configured names "ntp1.test" to "ntp3.test".
   void serve(int number, FakeSntpServer::Responder responder) {
+    // The new server counts its requests from 0 again, so the recorder has to as well.
+    requestsNoted_[number - 1] = 0;
     // A good reply ends the attempt without a log line, so count those here; bad ones are logged.
     servers_[number - 1] =
         std::make_unique<FakeSntpServer>([this, responder](const std::vector<std::uint8_t>& request) {
@@ -135,6 +138,27 @@
   void serveAll(const FakeSntpServer::Responder& responder) {
     for (int i = 1; i <= 3; ++i) serve(i, responder);
   }
+  // Sends nothing back, so the client runs into its timeout.
+  static FakeSntpServer::Responder silent() {
+    return [](const std::vector<std::uint8_t>&) { return std::vector<std::uint8_t>{}; };
+  }
+  // Sends a single byte, which the client refuses at once.
+  static FakeSntpServer::Responder cutShort() {
+    return [](const std::vector<std::uint8_t>&) { return std::vector<std::uint8_t>{1}; };
+  }
+  // Keeps a fixed lead over the device clock, so the offset is the same whenever the answer comes.
+  static FakeSntpServer::Responder leading(double seconds) {
+    return [seconds](const std::vector<std::uint8_t>& request) { return answerAt(request, deviceNow + seconds); };
+  }
+  // Silent for its first request, then like leading(). The count is shared because the server may
+  // call a copy of the responder.
+  static FakeSntpServer::Responder recovering(double seconds) {
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    return [asked, seconds](const std::vector<std::uint8_t>& request) {
+      if ((*asked)++ == 0) return std::vector<std::uint8_t>{};
+      return answerAt(request, deviceNow + seconds);
+    };
+  }
   static FakeSntpServer::Responder answering(double unixSeconds) {
     return [unixSeconds](const std::vector<std::uint8_t>& request) { return answerAt(request, unixSeconds); };
   }
@@ -180,6 +204,55 @@
     return test_.log().count("[CloudTime] NtpImpl() failed") + test_.log().count("[CloudTime] Last resort") + answered_ -
            (replyUntimed ? 1 : 0);
   }
+  // One attempt of the rotation, as the peers saw it.
+  struct Attempt {
+    double at;            // device time
+    std::string source;   // the server that got the request, or "web" when none did
+    std::string address;  // the component's own name for the server
+  };
+  // Notes an attempt that started since the last call. Called once before every frame, it sees
+  // each attempt in the frame after it started. A server whose name does not resolve gets no
+  // request, so cases with such names cannot use this.
+  void recordAttempt() {
+    if (attemptsStarted() <= attemptsNoted_) return;
+    attemptsNoted_ = attemptsStarted();
+    // The request has to reach its server before the counts are compared; otherwise a server
+    // attempt would be taken for the web.
+    waitForAttempt();
+    std::string source = "web";
+    for (int i = 0; i < 3; ++i) {
+      if (!servers_[i] || servers_[i]->requestCount() == requestsNoted_[i]) continue;
+      requestsNoted_[i] = servers_[i]->requestCount();
+      source = "ntp" + std::to_string(i + 1) + ".test";
+    }
+    attempts_.push_back({deviceNow.load(), source, clock_->ntpServerAddress});
+  }
+  // Steps frames until that many attempts are noted; false after `seconds` of game time. It does
+  // not ask IsReady(), which could start an attempt of its own.
+  bool runUntilAttempts(std::size_t count, double seconds) {
+    return runUntil(
+        [&] {
+          recordAttempt();
+          return attempts_.size() >= count;
+        },
+        seconds);
+  }
+  std::vector<std::string> sources() const {
+    std::vector<std::string> names;
+    for (const Attempt& attempt : attempts_) names.push_back(attempt.source);
+    return names;
+  }
+  // Checks the time from each noted attempt to the next against the expected waits in seconds.
+  void expectWaits(const std::vector<double>& waits) {
+    ASSERT_EQ(attempts_.size(), waits.size() + 1);
+    for (std::size_t i = 1; i < attempts_.size(); ++i) {
+      const double gap = attempts_[i].at - attempts_[i - 1].at;
+      EXPECT_GE(gap, waits[i - 1] - 1e-6) << "attempt " << i;
+      // A wait may end just after a check, so the next attempt can start up to a second late, plus
+      // a few frames.
+      EXPECT_LE(gap, waits[i - 1] + 1.05) << "attempt " << i << ": checks come once a second";
+    }
+  }
   bool ready() { return CloudTime::IsReady(); }
   // Between the cases of a table: a fresh component and class state.
   void startOver() {
@@ -191,6 +264,10 @@
     manipulatedCount_ = 0;
     offlineCount_ = 0;
     answered_ = 0;
+    // The noted attempts are counted from log lines too. The request counts stay, as the servers
+    // live on until serve() replaces them.
+    attemptsNoted_ = 0;
+    attempts_.clear();
     test_.log().clear();
     SetUp();
   }
@@ -201,6 +278,9 @@
   int manipulatedCount_ = 0;
   int offlineCount_ = 0;
   std::atomic<std::size_t> answered_{0};
+  std::vector<Attempt> attempts_;
+  std::size_t attemptsNoted_ = 0;
+  int requestsNoted_[3] = {0, 0, 0};
   Signal<>::Connection manipulated_ = 0;
   Signal<>::Connection offline_ = 0;
 };
@@ -227,7 +307,7 @@
   CloudTime::resetClassState();
   // Empty replies from here on: whatever time the second boot shows must come from the stored
   // offset.
-  servers_[2]->setResponder([](const std::vector<std::uint8_t>&) { return std::vector<std::uint8_t>{}; });
+  servers_[2]->setResponder(silent());
   boot();
   // A kept offset gives a usable time but does not count as trusted; that takes a new answer.
   EXPECT_FALSE(CloudTime::IsReady());
@@ -271,43 +351,22 @@
   });
   boot();
 
-  // Record the device time of every attempt and which source it used.
-  std::vector<std::pair<double, std::string>> attempts;
-  std::size_t seen = 0;
-  int serverRequests = 0;
-  runUntil(
-      [&] {
-        // The condition doubles as the recorder, as it runs once before every frame and so sees
-        // each attempt in the frame after it started.
-        if (attemptsStarted() > seen) {
-          seen = attemptsStarted();
-          // The request has to reach its server before the counts are compared; otherwise a server
-          // attempt would be taken for the web.
-          waitForAttempt();
-          const int now = servers_[0]->requestCount() + servers_[1]->requestCount() + servers_[2]->requestCount();
-          attempts.emplace_back(deviceNow.load(), now > serverRequests ? clock_->ntpServerAddress : "web");
-          serverRequests = now;
-        }
-        // Thirteen attempts are three full cycles of four plus one more, which is needed to
-        // measure the wait after the third cycle. Those waits add up to 28 s; the limit of 40
-        // leaves room for the once-a-second checks.
-        return attempts.size() >= 13;
-      },
-      40);
-  ASSERT_EQ(attempts.size(), 13u);
+  // Thirteen attempts are three full cycles of four plus one more, which is needed to measure the
+  // wait after the third cycle. Those waits add up to 28 s; the limit of 40 leaves room for the
+  // once-a-second checks.
+  runUntilAttempts(13, 40);
+  ASSERT_EQ(attempts_.size(), 13u);
 
   const char* order[] = {"ntp3.test", "ntp2.test", "ntp1.test", "web"};
+  for (std::size_t i = 0; i < attempts_.size(); ++i) {
+    EXPECT_EQ(attempts_[i].source, order[i % 4]) << "attempt " << i;
+    // The server the component names has to be the one that got the request.
+    if (i % 4 != 3) {
+      EXPECT_EQ(attempts_[i].address, order[i % 4]) << "attempt " << i;
+    }
+  }
   // Waits after each attempt: 2 s between sources, then 2, 3, 5 s after each failed cycle.
-  const double waits[] = {2, 2, 2, 2, 2, 2, 2, 3, 2, 2, 2, 5};
-  for (std::size_t i = 0; i < attempts.size(); ++i) {
-    EXPECT_EQ(attempts[i].second, order[i % 4]) << "attempt " << i;
-    if (i == 0) continue;
-    const double gap = attempts[i].first - attempts[i - 1].first;
-    EXPECT_GE(gap, waits[i - 1] - 1e-6) << "attempt " << i;
-    // A wait may end just after a check, so the next attempt can start up to a second late, plus a
-    // few frames.
-    EXPECT_LE(gap, waits[i - 1] + 1.05) << "attempt " << i << ": checks come once a second";
-  }
+  expectWaits({2, 2, 2, 2, 2, 2, 2, 3, 2, 2, 2, 5});
   for (const char* reason : {"the reply is shorter than 48 bytes", "the reply is not from a server",
                              "the server is not synchronised (stratum 0)", "the reply does not answer our request",
                              "the reply carries no time"}) {
@@ -328,6 +387,63 @@
   serveAll(answering(kNtpUnix));
   ASSERT_TRUE(runUntil([&] { return ready(); }, 10));
   EXPECT_EQ(CloudTime::CooldownGetValue(), 2);
+}
+
+TEST_F(CloudTimeTest, ALaterServerGivesTheTimeWhenThoseBeforeItFail) {
+  struct Case {
+    const char* name;
+    FakeSntpServer::Responder failure;
+    int answeringServer;
+    std::vector<std::string> sources;
+  };
+  const Case cases[] = {
+      {"server 2 after silence", silent(), 2, {"ntp3.test", "ntp2.test"}},
+      {"server 2 after a bad reply", cutShort(), 2, {"ntp3.test", "ntp2.test"}},
+      {"server 1 after silence", silent(), 1, {"ntp3.test", "ntp2.test", "ntp1.test"}},
+      {"server 1 after bad replies", cutShort(), 1, {"ntp3.test", "ntp2.test", "ntp1.test"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t failures = c.sources.size() - 1;
+    serveAll(c.failure);
+    serve(c.answeringServer, leading(100));
+    boot();
+    // Two waits of at most about 3 s each are the longest way to the answer.
+    ASSERT_TRUE(runUntilAttempts(c.sources.size(), 8));
+    EXPECT_EQ(sources(), c.sources);
+    expectWaits(std::vector<double>(failures, 2.0));
+    ASSERT_TRUE(runUntil([&] { return ready(); }));
+    EXPECT_EQ(servers_[c.answeringServer - 1]->requestCount(), 1) << "one answer is enough";
+    EXPECT_EQ(test_.log().count("[CloudTime] NtpImpl() failed"), failures);
+    EXPECT_NEAR(clock_->ntpTimeOffset, 100.0, 0.1);
+    startOver();
+  }
+}
+
+TEST_F(CloudTimeTest, ServersWithoutAUsableNameArePassedOver) {
+  // Server 3 has a name the resolver does not know, server 2 has none at all.
+  EnvironmentController::instance().addEnvironmentValueForKey("elsewhere.test", "CloudTimeNTPServer3");
+  serve(1, leading(100));
+  boot();
+  ASSERT_TRUE(runUntil([&] { return ready(); }, 10));
+  EXPECT_EQ(servers_[0]->requestCount(), 1);
+  EXPECT_EQ(test_.log().count("[CloudTime] NtpImpl() failed"), 2u);
+  EXPECT_EQ(test_.log().count("[CloudTime] NtpImpl() failed with exception: no host name"), 1u);
+  EXPECT_NEAR(clock_->ntpTimeOffset, 100.0, 0.1);
+}
+
+TEST_F(CloudTimeTest, ARecoveredServerGivesTheTimeInTheNextCycle) {
+  serveAll(cutShort());
+  serve(3, recovering(100));
+  boot();
+  ASSERT_TRUE(runUntilAttempts(5, 15));
+  EXPECT_EQ(sources(), (std::vector<std::string>{"ntp3.test", "ntp2.test", "ntp1.test", "web", "ntp3.test"}));
+  expectWaits({2, 2, 2, 2});
+  EXPECT_TRUE(test_.log().contains("[CloudTime] Last resort URL is empty."));
+  ASSERT_TRUE(runUntil([&] { return ready(); }));
+  EXPECT_EQ(servers_[2]->requestCount(), 2);
+  EXPECT_NEAR(clock_->ntpTimeOffset, 100.0, 0.1);
+  EXPECT_EQ(CloudTime::CooldownGetValue(), 2) << "the answer resets the series";
 }
 
 TEST_F(CloudTimeTest, OffsetJumpsBeyondTheCheatingThresholdFireTheManipulatedEvent) {
@@ -382,7 +498,7 @@
 TEST_F(CloudTimeTest, OneMonitorRunsHoweverOftenItIsRestarted) {
   // One-byte replies fail, so the component stays in its retry cooldown, and the log lines of that
   // state can be counted.
-  serveAll([](const std::vector<std::uint8_t>&) { return std::vector<std::uint8_t>{1}; });
+  serveAll(cutShort());
   boot();
   ASSERT_TRUE(runUntil([&] { return test_.log().contains("[CloudTime] NtpImpl() failed"); }));
   CloudTime::ReturnFromBackground();
@@ -442,13 +558,17 @@
     delete peer_;
     peer_ = nullptr;
   }
-  // No server names: each server attempt fails at once and the rotation reaches the web request.
-  bool reachWeb(const std::string& endpoint) {
+  // Boots with this web address behind whatever servers the case has set up.
+  void bootWithWeb(const std::string& endpoint) {
     // The test server's certificate is not known to the system, so its own authority file is set
     // for each boot; TearDown() clears it again.
     HttpClient::shared().setCaFile(peer_->caFile());
     EnvironmentController::instance().addEnvironmentValueForKey(endpoint, "CloudTimeHTTPFallbackEndpoint");
     boot();
+  }
+  // No server names: each server attempt fails at once and the rotation reaches the web request.
+  bool reachWeb(const std::string& endpoint) {
+    bootWithWeb(endpoint);
     // Ends on a web failure line or on a trusted time. The three server attempts come first, with
     // about 2 s between sources, so 12 s covers the way to the web request.
     return runUntil([&] { return test_.log().contains("[CloudTime] Last resort") || ready(); }, 12);
@@ -463,6 +583,29 @@
   EXPECT_EQ(test_.log().count("[CloudTime] NtpImpl() failed with exception: no host name"), 3u);
   // 2023-11-14 22:13:20 UTC, taken in within a second.
   EXPECT_NEAR(secondsOf(CloudTime::UtcTime()), 1700000000.0, 1.1);
+}
+
+TEST_F(CloudTimeWebTest, TheWebGivesTheTimeAfterThreeSilentServers) {
+  serveAll(silent());
+  bootWithWeb(peer_->url("/time"));
+  ASSERT_TRUE(runUntilAttempts(4, 12));
+  EXPECT_EQ(sources(), (std::vector<std::string>{"ntp3.test", "ntp2.test", "ntp1.test", "web"}));
+  expectWaits({2, 2, 2});
+  EXPECT_EQ(test_.log().count("[CloudTime] NtpImpl() failed"), 3u);
+  ASSERT_TRUE(runUntil([&] { return ready(); }, 6));
+  EXPECT_NEAR(secondsOf(CloudTime::UtcTime()), 1700000000.0, 1.1);
+}
+
+TEST_F(CloudTimeWebTest, ARecoveredServerGivesTheTimeAfterAnUnreadableWebAnswer) {
+  serveAll(cutShort());
+  serve(3, recovering(100));
+  bootWithWeb(peer_->url("/garbage"));
+  // The web request takes frames of its own, so the waits are not measured here.
+  ASSERT_TRUE(runUntilAttempts(5, 20));
+  EXPECT_EQ(sources(), (std::vector<std::string>{"ntp3.test", "ntp2.test", "ntp1.test", "web", "ntp3.test"}));
+  EXPECT_TRUE(test_.log().contains("[CloudTime] Last resort answer is not a time."));
+  ASSERT_TRUE(runUntil([&] { return ready(); }));
+  EXPECT_NEAR(clock_->ntpTimeOffset, 100.0, 0.1);
 }
 
 TEST_F(CloudTimeWebTest, TheGamesOwnBackendOnLoopbackGivesTheTimeOverPlainHttp) {
